In `MakeRewardTables`, the rule that reward 4 shows the member and the pup together is restated wherever a frame's pose or group is chosen, and again when the B track is filled. The clamping to the 640 x 480 screen and the three `push_back` calls per step are also written out separately for the A and B tracks. A change to one copy can easily miss another, and the tables would then disagree without any error. Please have the reward 4 rule decided once and let both tracks share their placement and storing code. The resulting tables must stay exactly as they are for each reward.

`MakeRewardTables` does two jobs: it turns rectangles into frames with poses, and it walks the dancers across the screen step by step. Both jobs carry duplicated logic. In the first, the condition `isMember || reward == 4` appears in the action, the variant, the phase and the choice between `member` and `pup`. In the second, the A and B tracks each have their own clamps and their own three `push_back` calls, and B has a third set of pushes for its empty step.

The repeated condition exists because `isMember` only answers whether the frame number is in `memberFrames`. What the pose code really needs to know is whether the frame belongs to the member's group, and in reward 4 that holds for every frame. I therefore want `isMember` to include the reward 4 case from the start. The one place that still has to tell the two apart is the figure, because a shared frame uses `kFigRewardDuo` and not `kFigMusician`, so I keep a `duo` flag for that.

I notice that the fourth list in `kMemberFrames` is `{1, 2, 3, 4, 5}`, so the reward 4 test is probably redundant already, provided its rectangle list has five entries. I could drop the test and rely on the data alone. I prefer not to, because a rectangle added later without a matching entry in that list would then become a pup frame without any warning. Putting `duo ||` in front of the search keeps today's guarantee and costs one condition.

Once the group is settled, a reference to either `member` or `pup` can serve both the phase and the final `push_back`. The order matters here: the phase has to read the group's size before the frame number is appended, so that the first frame of each group gets phase 0. The present code reads the size first, and I keep that sequence. For frame 3 of reward 4, two numbers are already in `member`, so its phase is 2 under the present lines and under the new ones, with `kActFreed` and the member variant in both cases.

The test `reward == 4 || pup.empty()` also becomes simpler. With `duo` set, every number goes into `member`, so `pup` is empty when the walk starts and `pup.empty()` covers reward 4 by itself. The B track still gets frame 0 at (0, 0) for that step, which keeps its vectors as long as those of the A track.

For placement, the two tracks share more than the clamp. Both compute their top as a ground height minus a hop minus `anchorY`, and then limit the result so that the frame fits the screen. Their left edges differ, however: the member is centred on `cx` through `anchorX`, while the pup is set beside the member's rectangle. So the shared helper takes a left edge and the height of the standing point, and it returns the clamped corner. Passing `anchorX` through it as well would force the pup's side-by-side rule into an awkward form.

One detail must survive: `bx` is computed from the clamped `ax`, not from the raw value. That is why the placement helper returns a `POINT` and storing is a separate small function. The member's corner stays available for the pup's calculation, and the empty B step can use the same storing function with a zero point and no clamping.

As an example, take `cx` 200, `groundY` 420 and step 0, with `hop` 0 and `bhop` 10. A member frame of 196 x 149 has its anchor at (98, 145), so `ax` is 102 and `ay` is 275, both inside the limits. A pup frame of 97 x 141 has `anchorY` 137. Its left edge comes to 102 - 97 - 6 = -1, which the clamp raises to 0, and its top is 420 + 8 - 10 - 137 = 281. The new lines pass -1 and a standing height of 418 to the helper and get the same (0, 281).

The index handling is worth tidying at the same time. `n` and `land` hold the same value, and `n` is cast to `size_t` at each lookup. A single `land` of type `size_t`, computed after the range fallback, makes those casts unnecessary. The comment about the fallback names `n`, so it has to name `land` instead. Out-of-range rewards still become 1 before the index is taken.

The signature and the contents of `RewardTables` do not change, so the reward show, the sheet generator and the existing tests that call this function need no attention. A useful test would compare all six vectors and the poses for each reward with the values produced today. It should pin down reward 4 in particular, where B is zero throughout and every real frame has the duo figure, and also a step like the one above, where the pup's left edge is actually clamped.

@@ -39,40 +39,59 @@
     {1, 2, 3, 4}, {1, 2, 3, 4, 5, 12, 13}, {1, 2, 3}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7},
 };
 
+// The top-left corner of a frame with its left edge at x and its standing point at height footY,
+// moved as little as needed to keep the whole frame on the 640 x 480 screen.
+platform::POINT PlaceOnScreen(const SheetFrame& f, int x, int footY) {
+    return {std::clamp(x, 0, 640 - f.Width()), std::clamp(footY - f.anchorY, 0, 480 - f.Height())};
+}
+
+// Appends one step to the three vectors of a track.
+void AddStep(std::vector<uint16_t>& frames, std::vector<int16_t>& xs, std::vector<int16_t>& ys, uint16_t frame,
+             platform::POINT corner) {
+    frames.push_back(frame);
+    xs.push_back(static_cast<int16_t>(corner.x));
+    ys.push_back(static_cast<int16_t>(corner.y));
+}
+
 }  // namespace
 
 RewardTables MakeRewardTables(int reward) {
-    // Out-of-range rewards fall back to 1, so n below always indexes the six-entry tables.
+    // Out-of-range rewards fall back to 1, so land below always indexes the six-entry tables.
     if (reward < 1 || reward > kRewardCount) reward = 1;
-    const int n = reward - 1;
-    const int land = n;
+    const size_t land = static_cast<size_t>(reward - 1);
+    // Reward 4 shows the member and the pup together in every frame.
+    const bool duo = reward == 4;
     RewardTables t;
     t.file = ".\\Graphics\\Chars\\reward" + std::to_string(reward) + ".bmp";
     // Frame 0 is the empty entry, so rectangle i becomes frame i + 1, matching the 1-based numbers
     // in kMemberFrames.
     t.frames.push_back({});
     std::vector<uint16_t> member, pup;
-    const std::vector<int>& memberFrames = kMemberFrames[static_cast<size_t>(n)];
-    for (size_t i = 0; i < kRects[static_cast<size_t>(n)].size(); ++i) {
-        const RECT& r = kRects[static_cast<size_t>(n)][i];
+    const std::vector<RECT>& rects = kRects[land];
+    const std::vector<int>& memberFrames = kMemberFrames[land];
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT& r = rects[i];
         const int number = static_cast<int>(i) + 1;
-        const bool isMember = std::find(memberFrames.begin(), memberFrames.end(), number) != memberFrames.end();
+        // Duo frames count as member frames, which leaves the pup's group empty.
+        const bool isMember =
+            duo || std::find(memberFrames.begin(), memberFrames.end(), number) != memberFrames.end();
+        std::vector<uint16_t>& group = isMember ? member : pup;
         SheetFrame f;
         f.rect = r;
         // Standing point is the bottom centre raised 4 pixels; for {0, 0, 84, 157} that is (42,
         // 153).
         f.anchorX = static_cast<int16_t>((r.right - r.left) / 2);
         f.anchorY = static_cast<int16_t>(r.bottom - r.top - 4);
-        f.pose.figure = reward == 4 ? kFigRewardDuo : isMember ? kFigMusician : kFigDog;
-        f.pose.action = isMember || reward == 4 ? kActFreed : kActDance;
+        f.pose.figure = duo ? kFigRewardDuo : isMember ? kFigMusician : kFigDog;
+        f.pose.action = isMember ? kActFreed : kActDance;
         // The member's variant comes from the captive table for the same land, so the generator
         // draws the same band member that was held captive there.
-        f.pose.variant = static_cast<uint8_t>(isMember || reward == 4 ? kCaptiveBandMember[static_cast<size_t>(land)] : 0);
+        f.pose.variant = static_cast<uint8_t>(isMember ? kCaptiveBandMember[land] : 0);
         // Phase counts frames within their own group, so member frames get 0, 1, 2, … and pup
         // frames start again at 0.
-        f.pose.phase = static_cast<int8_t>(isMember || reward == 4 ? member.size() : pup.size());
+        f.pose.phase = static_cast<int8_t>(group.size());
         t.frames.push_back(f);
-        (isMember || reward == 4 ? member : pup).push_back(static_cast<uint16_t>(number));
+        group.push_back(static_cast<uint16_t>(number));
         t.width = std::max<int>(t.width, r.right);
         t.height = std::max<int>(t.height, r.bottom);
     }
@@ -84,7 +103,7 @@
     // left, hop in the middle and bow before the end. Positions keep every
     // frame inside the 640 x 480 screen; a frame's standing point (its
     // bottom centre) follows the path.
-    const int steps = kRewardSteps[static_cast<size_t>(n)];
+    const int steps = kRewardSteps[land];
     for (int s = 0; s < steps; ++s) {
         // The member is raised 12 pixels on steps 1 and 2 of every four, while the pup (below)
         // hops on steps 0 and 3, so the two alternate.
@@ -97,36 +116,24 @@
         // modulo never divides by zero.
         const uint16_t a = member[static_cast<size_t>(s) % member.size()];
         const SheetFrame& fa = t.frames[a];
-        int ax = cx - fa.anchorX, ay = groundY - hop - fa.anchorY;
-        ax = std::clamp(ax, 0, 640 - fa.Width());
-        ay = std::clamp(ay, 0, 480 - fa.Height());
-        t.frameA.push_back(a);
-        t.xA.push_back(static_cast<int16_t>(ax));
-        t.yA.push_back(static_cast<int16_t>(ay));
+        const platform::POINT cornerA = PlaceOnScreen(fa, cx - fa.anchorX, groundY - hop);
+        AddStep(t.frameA, t.xA, t.yA, a, cornerA);
         // Without a pup track, B gets frame 0 and (0, 0), which draws nothing but keeps all six
         // vectors the same length.
-        if (reward == 4 || pup.empty()) {
-            t.frameB.push_back(0);
-            t.xB.push_back(0);
-            t.yB.push_back(0);
+        if (pup.empty()) {
+            AddStep(t.frameB, t.xB, t.yB, 0, {});
             continue;
         }
         // The pup's cycle runs one frame ahead of the step count.
         const uint16_t bFrame = pup[static_cast<size_t>(s + 1) % pup.size()];
         const SheetFrame& fb = t.frames[bFrame];
         const int bhop = (s % 4 == 0 || s % 4 == 3) ? 10 : 0;
-        // The pup's ground line is 8 pixels lower than the member's.
-        int by = groundY + 8 - bhop - fb.anchorY;
         // The pup dances on the member's left, or on its right once the
         // member has crossed the middle, never overlapping it.
-        int bx = cx > 320 ? ax + fa.Width() + 6 : ax - fb.Width() - 6;
+        const int bx = cx > 320 ? cornerA.x + fa.Width() + 6 : cornerA.x - fb.Width() - 6;
         // Clamping happens after the side is chosen, so near the screen edges the pup can be
-        // pushed back towards the member.
-        bx = std::clamp(bx, 0, 640 - fb.Width());
-        by = std::clamp(by, 0, 480 - fb.Height());
-        t.frameB.push_back(bFrame);
-        t.xB.push_back(static_cast<int16_t>(bx));
-        t.yB.push_back(static_cast<int16_t>(by));
+        // pushed back towards the member. The pup's ground line is 8 pixels lower than the member's.
+        AddStep(t.frameB, t.xB, t.yB, bFrame, PlaceOnScreen(fb, bx, groundY + 8 - bhop));
     }
     return t;
 }
